Whole curves are evaluated by the column loops, which work through many rows per pass. That is the hot path, yet the no-result tests hold it to the rule of exact 0 for only a few rows at a time. A mistake that shows only in a full block, in the block after it, or where failing and good rows alternate would pass unnoticed. The tests should check the rule over columns longer than one block, in both builds, so that the loops can be tuned for speed safely. No existing check may be weakened.

The code that matters for speed here is the column machine. The plot pass evaluates a whole curve through it, and it works in blocks of `Lanes` rows, which is 128. The tests in this file reach it mostly through `Machine::Run`, which calls `EvaluateSamplesWith` with the same row as first and last. The direct calls in `ForeignCalls` ask for three and four rows. The loops are therefore tested here for their rule about zeros, but not at the length they are written for.

There is nothing in the test file itself that is worth making faster. What I can do for the hot path from here is make it safe to optimise. Anyone who rewrites a column loop needs tests that fail when a block is handled wrongly, and one-row calls are weak at that. A vector loop probably treats a full block differently from a single row, and a single row has no neighbours whose failure could leak into it.

The simplest gain is in `ExpectZero`. At present it checks that `got` equals 0 and has no sign bit, for one row per case. I keep both checks and also run the same code over `ColumnRows` rows with the same X everywhere, expecting 0 in every place. All the tables that go through `ExpectZero` then cover the long form without a change to their cases.

`ColumnRows` is `evaluator::Lanes + 3`, so 131 rows. Starting at row 0, that gives one full block and three rows of the next, which exercises the step between blocks as well as the incomplete end. I derive it from `Lanes` and do not write 131, because the block size is exactly what someone tuning the loops may change. The sample table has 1024 rows, so there is ample room.

The new helper `ExpectColumn` runs both `LoopBuild::Narrow` and `LoopBuild::Wide`, each with X read from the rows and with X passed as a column. It compares through `SameBits` and not through `==`, because -0 equals 0 and would slip through an ordinary comparison. The output starts as -1, so a place that the machine forgets to write is reported as well. On a processor without AVX2, `Wide` runs `Narrow`, so the second build adds no coverage there, but it does no harm either.

A column in which every row fails still leaves a gap. A loop that voids the whole block as soon as one row fails would pass all of those checks. The opposite mistake, in which a failing row takes over something from a good neighbour, would pass as well. For this I need columns in which good and failing rows stand side by side, and I let them alternate. Each case runs twice with the roles exchanged, so every row is once a failing row and once a good one.

Take `1/x` with X = 4 for the good rows and X = 0 for the others. Under the present lines the division by zero is evaluated at a single row per call and gives 0. Under the new ones the column holds 0 at row 0, 0.25 at row 1, 0 at row 2 and so on to row 130, and then the reverse order. If one failure cleared its block, row 1 would be 0 and the test would name that row, the build and the source of X.

The expected good value comes from `m.Run` on the same code, with a check that it is not 0. I considered writing each value down, but LN and ARCSIN do not give round numbers, and those items are of interest because a library function makes their column before it is settled. The declared contract is that the column run gives what `Evaluate` gives at each row, so the one-row result is the right reference. The check against 0 ensures that good and failing rows can be told apart.

Small results need the same treatment, although they are not failures. With the code `x*1e-10*1e30` and X = 1e-30, the first product is 1e-40, which lies below 2^-128 and becomes 0 at that step, so the end result is 0. Plain doubles would give about 1e-10. The existing table covers this with literals only, and the column machine works out constants once per run, outside the column loops. With X in the code the product is made in the loop, next to rows where X = 1 gives about 1e20. The case `x*-1` at X = 0 does the same for the sign of zero.

The stack limit has a similar blind spot. The `deep` code pushes 20 literals, and a literal never fills a column, so its result of 20 says little about the columns behind the stack places. I add code that pushes X and negates it 20 times, then adds everything up with 19 plus items. With X = 1 the exact sum is -20 in every row. This needs all 20 places at once for computed values, and a mix-up between two of them at different depths would probably disturb the sum.

For missing rows, the present test removes row 3 and reads rows 2 to 4. I keep that and then remove row `Lanes + 1` too, which lies in the second block, and read all 131 rows in both builds. Rows 3 and 129 must give 0 and all others 5. I pass null for the X column there, since the point is which rows exist and the code is a bare literal.

All of this relies on declared behaviour, so the program as it stands should satisfy it. The extra work is small: four column runs for each `ExpectZero` case and eight for each alternating one, with short code. No header has to change, because `EvaluateSamplesWith`, `LoopBuild` and `Lanes` already come in through `machine.h`.

@@ -20,6 +20,25 @@
   std::vector<Piece> Code;
 };
 
+// Machine::Run asks the column machine for one row, but a curve is worked a block of Lanes rows at
+// a time. This many rows fill one block and begin the next.
+constexpr int ColumnRows = evaluator::Lanes + 3;
+
+// Runs slot 1 over the rows 0..ColumnRows - 1 in both builds, with X read from the rows and from a
+// column of X. The bits are compared, so a -0 in place of 0 is an error here too.
+void ExpectColumn(Machine& m, const std::vector<double>& xs, const std::vector<double>& expect) {
+  for (int k = 0; k < ColumnRows; ++k) m.Rows[k].Field[X] = xs[k];
+  const double* const columns[] = {nullptr, xs.data()};
+  for (auto build : {evaluator::LoopBuild::Narrow, evaluator::LoopBuild::Wide})
+    for (const double* column : columns) {
+      std::vector<double> out(ColumnRows, -1.0);
+      evaluator::EvaluateSamplesWith(build, *m.State, 1, 0, ColumnRows - 1, column, out.data());
+      for (int k = 0; k < ColumnRows; ++k)
+        EXPECT_TRUE(SameBits(out[k], expect[k]))
+            << "row " << k << ": " << out[k] << " vs " << expect[k] << " build " << int(build) << " xs " << !!column;
+    }
+}
+
 // The sign is checked apart from the value because -0 equals 0. X defaults to 0, which is what
 // makes 1/x a division by zero.
 void ExpectZero(const std::vector<Case>& cases, double x = 0) {
@@ -28,6 +47,7 @@
     SCOPED_TRACE(c.Id);
     const double got = m.Run(c.Code, x);
     EXPECT_EQ(got, 0);
+    ExpectColumn(m, std::vector<double>(ColumnRows, x), std::vector<double>(ColumnRows, 0.0));
     EXPECT_FALSE(std::signbit(got));
   }
 }
@@ -130,6 +150,46 @@
   });
 }
 
+// Code that gives a value other than 0 at X = Good and a plain 0 at X = Zero.
+struct MixedCase {
+  const char* Id;
+  std::vector<Piece> Code;
+  double Good, Zero;
+};
+
+// The two X alternate down one column, and then once more with their places exchanged, so that
+// every row is tried in both roles beside rows of the other kind.
+void ExpectZeroInItsRows(const std::vector<MixedCase>& cases) {
+  Machine m;
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(m.Run(c.Code, c.Zero), 0);
+    const double good = m.Run(c.Code, c.Good);
+    EXPECT_NE(good, 0);
+    for (int start : {0, 1}) {
+      std::vector<double> xs, expect;
+      for (int k = 0; k < ColumnRows; ++k) {
+        const bool zero = k % 2 == start;
+        xs.push_back(zero ? c.Zero : c.Good);
+        expect.push_back(zero ? 0.0 : good);
+      }
+      ExpectColumn(m, xs, expect);
+    }
+  }
+}
+
+TEST(NoResult, StaysInItsRowsOfAColumn) {
+  ExpectZeroInItsRows({
+      {"1/x", {L(1), X, ItemDivide}, 4, 0},
+      {"5divx", {L(5), X, ItemDiv}, 2, 0.9},
+      {"ln(x)", {X, ItemLn}, 2, -1},
+      {"asin(x)", {X, ItemArcSin}, 0.5, 1.5},
+      {"round(x)", {X, ItemRound}, 7, 3e9},
+      {"x*10", {X, L(10), ItemTimes}, 3, 1e38},
+      {"(1/x)<1", {L(1), X, ItemDivide, L(1), ItemLess}, 4, 0},
+  });
+}
+
 TEST(SmallResults, BecomeZeroAtTheirStep) {
   Machine m;
   // The smallest positive real is 2^-128, so 0.5^128 stays and 2^-129 becomes 0. Rounding down
@@ -160,6 +220,15 @@
   }
 }
 
+TEST(SmallResults, BecomeZeroInTheirRowsOfAColumn) {
+  // With X in the code the steps run in the column loops, not once on constants.
+  ExpectZeroInItsRows({
+      {"x*1e-10*1e30", {X, L(1e-10), ItemTimes, L(1e30), ItemTimes}, 1, 1e-30},
+      {"exp(x)", {X, ItemExp}, 1, -100},
+      {"x*-1", {X, L(-1), ItemTimes}, 1, 0},
+  });
+}
+
 TEST(ForeignCode, GivesZeroAndStaysInside) {
   // deep pushes 1 to 20 and fills the stack exactly; deepest adds the one push too many.
   std::vector<Piece> deep, deepest;
@@ -180,6 +249,15 @@
   });
   Machine m;
   EXPECT_EQ(m.Run(deep), 20) << "20 stack positions are there to use";
+  // Literals never fill a column, so here all 20 positions hold values computed from X.
+  std::vector<Piece> computed;
+  for (int i = 0; i < 20; ++i) {
+    computed.push_back(X);
+    computed.push_back(ItemNeg);
+  }
+  for (int i = 1; i < 20; ++i) computed.push_back(ItemPlus);
+  m.SetCode(1, computed);
+  ExpectColumn(m, std::vector<double>(ColumnRows, 1.0), std::vector<double>(ColumnRows, -20.0));
   // A literal cut off by the end of the code.
   m.SetBytes(1, {0x80, 0x81, 0, 0, 0, 0});
   // The literal item needs 6 bytes after it and only 5 are there.
@@ -214,6 +292,15 @@
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 5);
+  // The same over more than one block, with another row missing in the second block.
+  constexpr int later = evaluator::Lanes + 1;
+  m.State->SampleTable[later] = nullptr;
+  for (auto build : {evaluator::LoopBuild::Narrow, evaluator::LoopBuild::Wide}) {
+    std::vector<double> column(ColumnRows, -1.0);
+    evaluator::EvaluateSamplesWith(build, *m.State, 1, 0, ColumnRows - 1, nullptr, column.data());
+    for (int k = 0; k < ColumnRows; ++k)
+      EXPECT_EQ(column[k], k == 3 || k == later ? 0.0 : 5.0) << "row " << k << " build " << int(build);
+  }
   double beyond[4] = {-1, -1, -1, -1};
   // Rows 1024 and 1025 lie past the table but their places are written with 0, so the output must
   // have room for each row asked for.
